On a desktop set to dark, the window can become hard or impossible to read. The program imposes a light window and light buttons but takes its text colours from the style, and the style may answer a dark desktop with near-white text. Input fields can also turn dark in the middle of a light window. The programs are meant to have one look on every platform, so starting them on a dark desktop should give the same kind of light, legible window, tool tips included. On a light desktop the palette should stay exactly what it is today.

The look is set at the top of prepare_application. It creates the Fusion style, takes the style's standardPalette(), overrides Window, Button and Highlight, and installs the result with app.setPalette. Every other role keeps whatever colour the style gave it, including WindowText, Text, ButtonText, Base and the shades that draw relief. The comment promises one look on every platform, but only three roles are really fixed.

That was harmless as long as Fusion had a single standard palette. In recent Qt 6 versions, Fusion's standardPalette() follows the colour scheme of the desktop, so on a dark desktop it returns light text on dark backgrounds. The function then replaces the dark window and button backgrounds with light ones and leaves the light text where it is. The two halves of the palette come from two different schemes, and that is the cause of the problem.

Here is an example with values. Suppose the style returns WindowText at (240, 240, 240) on Window at (50, 50, 50), which is about what Fusion gives on a dark desktop. Under the present lines Window becomes (240, 240, 240) and WindowText stays at (240, 240, 240), so a label that uses these roles is drawn in the colour of its own background. ButtonText in the same near-white falls on a button at (232, 232, 232), which is hardly better. Base stays dark and Text stays light, so the fields remain legible but look like dark patches in a light window.

I considered going the other way and following the desktop, by dropping the three overrides when the scheme is dark. That would give a consistent dark window, but it contradicts the stated intent of one look close to the classic desktop one. The window probably also has colours of its own that were chosen against a light background, and each of them would need checking. Keeping the light look and completing it is the smaller decision, and it agrees with the comment that is already there.

From Qt 6.8 on, QStyleHints has setColorScheme, so the program can simply ask for Qt::ColorScheme::Light. I want that call, because it also reaches what the palette cannot, such as window frames drawn by the system where the platform honours the request. It has to come before the style is created and its palette read, so that standardPalette() already answers for the light scheme. It sits behind a QT_VERSION check, since I do not know that every build uses a Qt that recent.

That call is not enough alone. An older Qt 6 lacks it, and a platform may ignore the request. The palette therefore needs its own remedy, and I prefer to decide from the palette itself rather than from a Qt version or a reported scheme. palette_sombre compares the lightness of WindowText with that of Window: text lighter than its background means a dark palette. This works with any Qt 6, and it needs no knowledge of how the style reached its colours.

The test has to run on the palette as the style returns it, before Window is overridden. In the example above it compares 240 with 50 and answers true. After the override it would compare 240 with 240 and answer false, and the very case that matters would be missed. For this reason the result is stored in sombre immediately after standardPalette(), and it is used again further down for the tool tips.

When the palette is dark, eclaircit_palette gives light-look values to the text, field and relief roles. I write them as a table with one row per role and two colours, one for normal widgets and one for disabled ones. The disabled group matters: a single colour for all groups would make a disabled label look exactly like an enabled one, and the operator would lose a cue about what can be used. Disabled text is therefore (190, 190, 190), still visible on a window at (240, 240, 240) but clearly fainter than black.

In the example, the new lines give WindowText, Text and ButtonText as black in the active and inactive groups, and Base as white. The three existing setColor calls then run as before, so Window is (240, 240, 240), Button is (232, 232, 232) and Highlight is (0, 120, 215). HighlightedText is white in every group, because Highlight is the same blue in every group too. Black text on a light window is what the function was aiming for from the beginning.

On a light desktop the style returns something like black text on a background near 239. The comparison is then 0 against 239, palette_sombre answers false, and the palette goes through the same three overrides as today and nothing else. I could have applied the table unconditionally, which would save the test. But the style's own light shades may differ slightly from mine, and I see no reason to alter a look that already works. The values in the table only need to be close to it.

Tool tips need a separate step, because QToolTip keeps its own palette and does not simply take the application's. On a dark desktop that palette may well be the dark one of the platform, which would leave a dark tip over a light window. When sombre is true I pass the completed palette to QToolTip::setPalette, and the table includes ToolTipBase and ToolTipText for this purpose. When sombre is false the tool tip palette is not touched here.

For callers nothing changes in the interface: prepare_application keeps its signature, and the programs, the benches and the tests that call it need no adaptation. The two helpers go into an anonymous namespace, since only this function uses them. The new includes are QColor, QStyleHints and QToolTip, all from Qt modules the code already relies on. The opening comment has to say that the look is light whatever the desktop's setting, because that is now a deliberate guarantee rather than an accident of the style.

A test can pin the property without knowing the desktop. After prepare_application, in each colour group, WindowText should be darker than Window, ButtonText darker than Button, and Text darker than Base. It should also check that Window, Button and Highlight keep their three values. On a test platform that reports no dark scheme this probably exercises only the light path, so the dark path still has to be looked at once on a desktop set to dark, preferably with a Qt older than 6.8, so that the table does the work.

@@ -1,6 +1,7 @@
 #include "app/fenetre/application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
@@ -23,15 +26,83 @@
 #include "base/plateforme.h"
 #include "base/version.h"
 
+namespace {
+
+// Texts lighter than the window they lie on: the palette that the style
+// gives for a desktop set to dark.
+bool palette_sombre(const QPalette& pal)
+{
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// Gives a dark palette the texts, fields and reliefs of a light one, close
+// to the style's own. The window, the buttons and the highlight are left to
+// the caller, which sets them whatever the desktop.
+void eclaircit_palette(QPalette& pal)
+{
+    struct Teinte {
+        QPalette::ColorRole role;
+        QColor normale;
+        QColor grisee; // on a disabled widget
+    };
+    const QColor noir(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    const QColor fond(240, 240, 240);
+    const QColor texte_gris(190, 190, 190);
+    const QColor bulle(255, 255, 220);
+    const Teinte teintes[] = {
+        // Texts.
+        {QPalette::WindowText, noir, texte_gris},
+        {QPalette::Text, noir, texte_gris},
+        {QPalette::ButtonText, noir, texte_gris},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), texte_gris},
+        {QPalette::BrightText, blanc, blanc},
+        {QPalette::HighlightedText, blanc, blanc},
+        {QPalette::Link, QColor(0, 0, 255), texte_gris},
+        {QPalette::LinkVisited, QColor(128, 0, 128), texte_gris},
+        // Fields, lists and tool tips.
+        {QPalette::Base, blanc, fond},
+        {QPalette::AlternateBase, QColor(247, 247, 247), fond},
+        {QPalette::ToolTipBase, bulle, bulle},
+        {QPalette::ToolTipText, noir, noir},
+        // Reliefs, from the lightest to the darkest.
+        {QPalette::Light, blanc, blanc},
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+    };
+    for (const Teinte& t : teintes) {
+        pal.setColor(QPalette::Active, t.role, t.normale);
+        pal.setColor(QPalette::Inactive, t.role, t.normale);
+        pal.setColor(QPalette::Disabled, t.role, t.grisee);
+    }
+}
+
+} // namespace
+
 void prepare_application(QApplication& app)
 {
-    // One look on every platform, close to the classic desktop one.
+    // One light look on every platform, close to the classic desktop one,
+    // whether the desktop is set to light or to dark.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Asked of Qt first, before the style gives its palette: what the system
+    // draws (the window's frame) then follows where the platform allows it.
+    app.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette pal = app.style()->standardPalette();
+    // Judged on the style's own colours, before the window's is replaced.
+    const bool sombre = palette_sombre(pal);
+    if (sombre)
+        eclaircit_palette(pal);
     pal.setColor(QPalette::Window, QColor(240, 240, 240));
     pal.setColor(QPalette::Button, QColor(232, 232, 232));
     pal.setColor(QPalette::Highlight, QColor(0, 120, 215));
     app.setPalette(pal);
+    // The tool tips keep a palette of their own.
+    if (sombre)
+        QToolTip::setPalette(pal);
     // The toolkit's own font: Arial (Liberation Sans stands in for it).
     // Where Arial is missing (Wine, a bare Windows), a sans-serif of the same
     // metrics rather than the system's serif fallback.
